Several bitmap transfer tests pass even when a transfer ignores its position arguments, because their target and source rectangles start at (0, 0). The tile test claims to check that tiling starts at the rectangle's top-left corner, but that corner is also the bitmap's. Raster operations, transparent, masked, stretched, mirrored and tiled transfers should also be checked at positions where a wrong offset gives a different picture. Transparent and masked transfers cut at the target's top-left edge, and mirrored and tiled ones under a clip, should be pinned too. Existing expectations must stay, and drawing behaviour must not change.

The weakness here is in the choice of inputs, not in the expected values. The transparent, masked, halving and tile checks all pass zero for the target position and, where the call takes one, zero for the source position. An implementation that dropped one of these arguments, or swapped two of them, would give exactly the same pixels. The checks are correct, but they cannot fail for a whole class of mistakes.

The tile test shows this most clearly. It is called `TileRepeatsFromTheTopLeftCorner`, and `Gfx.h` says that `Tile` starts at the top-left corner of `r`. The only rectangle it passes is {0, 0, 5, 2}, whose corner is also the corner of the bitmap. A version that took its phase from the bitmap instead of from `r` would draw "r#r#r" twice as well, so the claim in the name is not tested.

I work this out for a 2 x 2 tile with the rows "rg" and "b#", drawn into {1, 1, 4, 4} of a white 5 x 5 bitmap. Measured from the rectangle, pixel (1, 1) is tile pixel (0, 0), which is red, and the three covered rows read "rgr", "b#b" and "rgr". Measured from the bitmap, pixel (1, 1) would be tile pixel (1, 1), which is black. With the rectangle moved by one, the two rules no longer agree, and the white frame shows any pixel drawn outside `r`.

The raster operation loop has a milder form of the problem. Its target offset is 1, but its source is a single pixel read at (0, 0), so the source offset is not exercised. I make the source two pixels wide and read the second one. The first becomes a decoy, 0x000F0F0F. With `d` at 0x00F0F0F0, And with the decoy gives 0 instead of 0x30C050, and Paint and Xor both give 0xFFFFFF instead of 0xF3FCF5 and 0xC33CA5. Copy and NotSrcCopy differ as well, and Invert ignores the source anyway.

In the same loop only the left neighbour of the target pixel is checked, so a transfer that wrote one pixel too many on the right would go unseen. A target three pixels wide gives a neighbour on each side. The existing message, "outside the target rectangle", fits both.

For `TransparentBlt` I keep the present case and add a 3 x 3 source whose first row and first column are green. The transfer reads from (1, 1) and writes to (2, 1) in a blue bitmap. The source rectangle holds "r." over ".#", so the result is "bbbb", "bbrb", "bbb#". Green belongs neither to the source rectangle nor to the target, so a read that starts too early leaves a green pixel that the comparison catches.

`MaskBlt` takes two pairs of source coordinates, and these are the easiest to confuse. Today both pairs are (0, 0), so swapping them changes nothing. I read the source at (1, 0) and the mask at (0, 1). With the new pictures the correct result is "bbb", "brb", "b#.". If the pairs were swapped, the mask would be read where it is entirely white, and the target would stay blue.

Both of these transfers also need a case where the target rectangle starts at (-1, -1). The cut then has to advance the source, and for `MaskBlt` the mask too, by the same amount. Only the last pixel of a 2 x 2 transfer lands, at (0, 0). I choose the pictures so that this last pixel differs from the first: black against red for `TransparentBlt`, white against red for `MaskBlt`. If the cut moved the target but not the source, the first pixel's colour would appear instead. The header says that drawing outside the target is dropped, so the expectation rests on documented behaviour.

For `StretchBlt` the halving check samples the source at (2, 2) of a rectangle that starts at zero. I add a doubling from {1, 1, 3, 3} onto {1, 1, 5, 5} and then halve that result again from {1, 1, 5, 5}. The middle of the one target pixel is now 1 + 2 = 3 on each axis, and pixel (3, 3) is blue. A version that ignored the start of the source rectangle would sample (2, 2), which is red. The target pixel is black before that call, so a call that did nothing would fail as well.

The mirrored case needs the same treatment, because its reversed rectangle {3, 0, 0, 1} ends at column 0. With {4, 0, 1, 1} the picture has to cover columns 1 to 3, and source column 1 has to land in column 3. From "grb#" this gives ".#br.". A second bitmap with the clip {2, 0, 4, 1} should show "..br.", that is, the same pixels with column 1 left out. A mapping computed again from the clipped width would choose other source columns.

The clipped stretch already checks that the mapping does not restart at the clip's edge, and it gives "...gbb..". There the start of the target and the start of the source are both 0, so neither appears in the formula. With both moved to 1, pixel i samples source 1 + (2i - 1) / 4. Pixels 3 and 4 give 2, which is green in ".rgb#", and pixel 5 gives 3, which is blue, so the row becomes "...ggb..". I can reuse the same `dc`, because all three pixels inside the clip are written again and the result differs from the one before.

Tiling under a clip is the last case. With the clip {2, 2, 4, 4} and the rectangle still at (1, 1), the first visible pixel is tile pixel (1, 1), black, and the two visible rows are "#b" and "gr". If the tile started again at the clip's corner, that first pixel would be red. This is the same mistake that the stretch test guards against, and the tile test covers only the unclipped call so far.

I considered changing the existing rectangles instead of adding cases beside them. That would lose the simple pictures, such as the tile cut after its first column, which are easy to read and still worth having. I also considered one new test that covers all the offsets, but a failure would then be reported far from the operation it concerns. Keeping each case inside the test for its operation makes the failing test name the broken call.

I rely only on what `Gfx.h` documents and on the sampling rule that the present checks already establish. The implementation still has to be run against these values, but each of them follows from that rule or from the comments in the header. Nothing else has to change: `Picture` and `Rows` already express everything these cases need, and every expectation that stands today is kept as it is.

@@ -28,10 +28,13 @@
         {Rop::NotSrcCopy, ~s & 0x00FFFFFF},
     };
     for (const Case& c : cases) {
-        // The target is two pixels wide so that the left one can show whether the transfer
-        // strayed.
-        Bitmap dst(2, 1, d), src(1, 1, s);
-        Dc(dst).BitBlt(1, 0, 1, 1, src, 0, 0, c.rop);
+        // The target pixel has a neighbour on each side to show whether the transfer strayed. The
+        // source's first pixel is a decoy: read by mistake, it gives a wrong value for every
+        // operation that uses the source.
+        Bitmap dst(3, 1, d), src(2, 1, s);
+        src.SetPixel(0, 0, 0x000F0F0F);
+        Dc(dst).BitBlt(1, 0, 1, 1, src, 1, 0, c.rop);
+        EXPECT_EQ(dst.GetPixel(2, 0), d) << "outside the target rectangle";
         EXPECT_EQ(dst.GetPixel(1, 0), c.expected) << static_cast<int>(c.rop);
         EXPECT_EQ(dst.GetPixel(0, 0), d) << "outside the target rectangle";
     }
@@ -90,6 +93,17 @@
     // White is the key, so the black pixel in the second row is copied like any other colour.
     Dc(dst).TransparentBlt(0, 0, 4, 2, src, 0, 0, Rgb(255, 255, 255));
     EXPECT_EQ(Rows(dst), (Pic{"rbrb", "b#bb"}));
+
+    // Away from the corner in both bitmaps. The source is green outside the rectangle read, so a
+    // wrong source offset shows as a green pixel.
+    Bitmap sheet = Picture({"ggg", "gr.", "g.#"});
+    Bitmap framed(4, 3, Rgb(0, 0, 255));
+    Dc dc(framed);
+    dc.TransparentBlt(2, 1, 2, 2, sheet, 1, 1, Rgb(255, 255, 255));
+    EXPECT_EQ(Rows(framed), (Pic{"bbbb", "bbrb", "bbb#"}));
+    // Cut at the top left: only the last source pixel lands, the black one and not the red.
+    dc.TransparentBlt(-1, -1, 2, 2, sheet, 1, 1, Rgb(255, 255, 255));
+    EXPECT_EQ(Rows(framed), (Pic{"#bbb", "bbrb", "bbb#"}));
 }
 
 TEST(BlitTest, MaskBltCopiesWhereTheMaskIsBlack) {
@@ -98,6 +112,19 @@
     Bitmap mask = Picture({".#", "#."});  // smaller than the transfer: the rest is not copied
     Dc(dst).MaskBlt(0, 0, 3, 2, src, 0, 0, mask, 0, 0);
     EXPECT_EQ(Rows(dst), (Pic{"brb", "gbb"}));
+
+    // Source and mask are read at different places. With the two offsets swapped, the mask would
+    // be white throughout and nothing would be copied.
+    Bitmap sheet = Picture({"gr#", "g#.", "ggg"});
+    Bitmap masks = Picture({"...", "#..", "##."});
+    Bitmap framed(3, 3, Rgb(0, 0, 255));
+    Dc dc(framed);
+    dc.MaskBlt(1, 1, 2, 2, sheet, 1, 0, masks, 0, 1);
+    EXPECT_EQ(Rows(framed), (Pic{"bbb", "brb", "b#."}));
+    // Cut at the top left: source and mask both move on by one, so the white source pixel lands
+    // and not the red one.
+    dc.MaskBlt(-1, -1, 2, 2, sheet, 1, 0, masks, 0, 1);
+    EXPECT_EQ(Rows(framed), (Pic{".bb", "brb", "b#."}));
 }
 
 TEST(BlitTest, StretchDoublesAndHalvesExactly) {
@@ -109,6 +136,16 @@
     // The middle of the one target pixel falls on source position (2, 2).
     Dc(small).StretchBlt({0, 0, 1, 1}, big, {0, 0, 4, 4});
     EXPECT_EQ(Rows(small), (Pic{"#"}));  // the centre sample of the bottom-right quarter
+
+    // Part of the source onto part of the target: no green is read, and the first row and column
+    // of the target stay white.
+    Bitmap sheet = Picture({"ggg", "gr#", "g#b"});
+    Bitmap framed(5, 5, Rgb(255, 255, 255));
+    Dc(framed).StretchBlt({1, 1, 5, 5}, sheet, {1, 1, 3, 3});
+    EXPECT_EQ(Rows(framed), (Pic{".....", ".rr##", ".rr##", ".##bb", ".##bb"}));
+    // The middle is now source position (3, 3), blue. Position (2, 2) would be red.
+    Dc(small).StretchBlt({0, 0, 1, 1}, framed, {1, 1, 5, 5});
+    EXPECT_EQ(Rows(small), (Pic{"b"}));
 }
 
 TEST(BlitTest, StretchWithNegativeWidthMirrors) {
@@ -117,6 +154,18 @@
     // Left is 3 and right is 0, a width of -3, so source column 0 lands in column 2.
     Dc(dst).StretchBlt({3, 0, 0, 1}, src, {0, 0, 3, 1});
     EXPECT_EQ(Rows(dst), (Pic{"bgr"}));
+
+    // Left is 4 and right is 1: columns 1 to 3 are covered, and source column 1 lands in column 3.
+    Bitmap sheet = Picture({"grb#"});
+    Bitmap framed(5, 1, Rgb(255, 255, 255));
+    Dc(framed).StretchBlt({4, 0, 1, 1}, sheet, {1, 0, 4, 1});
+    EXPECT_EQ(Rows(framed), (Pic{".#br."}));
+    // A clip drops column 1 and leaves the other two as they were.
+    Bitmap clipped(5, 1, Rgb(255, 255, 255));
+    Dc dc(clipped);
+    dc.SetClip({2, 0, 4, 1});
+    dc.StretchBlt({4, 0, 1, 1}, sheet, {1, 0, 4, 1});
+    EXPECT_EQ(Rows(clipped), (Pic{"..br."}));
 }
 
 TEST(BlitTest, StretchIsClippedAndKeepsTheMapping) {
@@ -128,6 +177,12 @@
     // restarted at the clip's edge would have begun with red.
     dc.StretchBlt({0, 0, 8, 1}, src, {0, 0, 4, 1});
     EXPECT_EQ(Rows(dst), (Pic{"...gbb.."}));  // pixel i samples source (2i + 1) / 4
+
+    // Both rectangles start at 1, so pixel i samples source 1 + (2i - 1) / 4: pixels 3 and 4 read
+    // source 2, green, and pixel 5 reads source 3, blue.
+    Bitmap sheet = Picture({".rgb#"});
+    dc.StretchBlt({1, 0, 9, 1}, sheet, {1, 0, 5, 1});
+    EXPECT_EQ(Rows(dst), (Pic{"...ggb.."}));
 }
 
 TEST(BlitTest, TileRepeatsFromTheTopLeftCorner) {
@@ -137,6 +192,19 @@
     // well.
     Dc(dst).Tile({0, 0, 5, 2}, src);
     EXPECT_EQ(Rows(dst), (Pic{"r#r#r", "r#r#r"}));
+
+    // The corner meant is the rectangle's. Counted from the bitmap's corner, pixel (1, 1) would be
+    // black instead of red.
+    Bitmap tile = Picture({"rg", "b#"});
+    Bitmap framed(5, 5, Rgb(255, 255, 255));
+    Dc(framed).Tile({1, 1, 4, 4}, tile);
+    EXPECT_EQ(Rows(framed), (Pic{".....", ".rgr.", ".b#b.", ".rgr.", "....."}));
+    // A clip hides the first row and column of the tiles but does not move the pattern.
+    Bitmap clipped(5, 5, Rgb(255, 255, 255));
+    Dc dc(clipped);
+    dc.SetClip({2, 2, 4, 4});
+    dc.Tile({1, 1, 4, 4}, tile);
+    EXPECT_EQ(Rows(clipped), (Pic{".....", ".....", "..#b.", "..gr.", "....."}));
 }
 
 }  // namespace
